The caret and editing tests look at a pane too late and too briefly. Typing cases compare the shown text with the data only after the last character, so a stale row in the middle of a run goes unnoticed. Cursor key cases press a single key and never compare the shown text at all, even when the key scrolls. Please check the shown text and the caret after the click and after each key or character in these table cases, and cover longer runs, including walking and overtyping the whole hex side of a short pane.

The typing loop clicks, sends every character of the case through OnChar, and only then builds the expected bytes and compares bytes, caret, top line and surface. The comparison of ExpectedText with SurfaceText therefore happens once per case, after the last character. For a case with one character that is enough. For a case with several characters, a wrong row that a later character happens to repair passes unseen, although a user would have seen it between two keystrokes.

The cursor key loop has a larger gap. It presses each key with OnKeyDown and then compares the caret, the top line and the data bytes. It does not look at the surface. A key that scrolls must also bring different data lines onto the rows, so a top line that moves while the rows keep their old text would satisfy the three checks that follow the loop.

The key table also leaves a possibility unused. The loop accepts any number of keys, but the cases at the end of the table, such as "down past the data lands on the last byte", press a single K::Down or K::PageDown. A single key starts from a caret that a click has just placed. It says nothing about whether the state left by one key, the caret together with the top line, is a good starting point for the next.

The two loops need the same check, so I put it in one helper, ExpectSettled. It compares ExpectedText with SurfaceText and then looks at the caret: in a pane with data the caret must satisfy IsCaretStop, and in an empty pane it must be 0. The empty branch is necessary because the typing table ends with a pane without bytes, where there is no byte for a caret stop to belong to.

The simplest alternative is to copy the surface comparison to the end of the key loop. That would catch a missing redraw after a single key, but a run would still be judged only by its final state. Checking after each step costs a few string comparisons on panes of at most 1600 bytes, and a failure then points at the step that caused it. For that reason the helper takes the case name and a step number, where step 0 is the state right after the click.

Consider a tab case on 36 bytes of 0x12, with a click on Pos(0, 62), the character of byte 2, and the characters 9, 'E', 9 and 'k'. The tab leads to the high nibble at column 16, 'E' makes the byte 0xE2, the second tab returns to column 62, and 'k' stores 0x6B. Under the present loop, only the final state with 'k' is compared. If the row still showed 12 after 'E', the redraw for 'k' would cover the mistake. With the check inside the loop, step 2 must already show E2.

For the keys, take 1600 bytes, four rows per page, a click on Pos(2, 13) and three presses of Down. The first press moves the caret to Pos(3, 13), and the next two scroll, so the top line ends at 2 with the caret still on row 3. The present checks would accept this run even if the rows still showed the data from line 0. The new check requires the surface to start with data line 1 after the second press and with data line 2 after the third.

The other key runs each cover a change of direction or a repeated limit. Right twice from Pos(0, 75) goes through the text stop to Pos(1, 61), and Left from there goes to Pos(1, 60), not back to the text stop. Right from Pos(3, 57) with four rows scrolls to top line 1, and Left then goes to Pos(2, 57) without scrolling back. A second Down at the end of 120 bytes leaves the caret on Pos(3, 31) and the top line at 4.

The typing runs follow the same idea. Typing 'y' and 'z' from Pos(0, 75) must change bytes 15 and 16, because the caret rests on the text stop in between and the next character belongs to the next line. Typing '5', '7' and 'a' from Pos(3, 57) in 320 counting bytes turns byte 63 from 0x3F into 0x35, scrolls by one line, and then writes byte 64 as 0x7A. The backspace case types over a byte, goes back two nibbles and replaces only the high one, which gives 0xCB.

Tables are good for short runs, but crossing every boundary on the hex side is easier to state as a walk. HexStops lists the high and low nibble of each byte in reading order, so 36 bytes give 72 positions, from Pos(0, 10) to Pos(2, 20). One new test presses Right through all of them and Left all the way back. One key more than needed at either end also pins down that the caret stays on the last and on the first stop.

The second new test types over the same 72 positions. It writes 255 minus the offset into each byte, so byte 0 becomes 0xFF and byte 35 becomes 0xDC, and every byte differs from its counting value. The caret is compared with the expected stop before each digit, and the helper runs after each digit. At the end the caret must still be on the last low nibble and all 36 bytes must match.

I compute the columns in HexStops with plain arithmetic instead of calling ByteToColumn, which the pane's headers also offer. The program probably relies on that function for its own caret moves, and a test that takes its expectations from the same function could agree with it on a wrong column. The arithmetic is short: a high nibble is at 10 + 3k for the first eight bytes of a line and at 11 + 3k for the others, because of the separator at column 34.

The surface comparison at the end of the typing loop becomes redundant. The helper makes the same comparison after the last character, or after the click if a case had no characters, and only reads of the pane follow. I therefore let the helper take over that check, and nothing is loosened. The comment above the loop still describes one comparison at the end, so it has to say that the surface is compared after the click and after each character.

The step check asks more of the existing cases, so I compared it with what they already expect. Except in the empty pane, their clicks and final carets are on nibbles, characters or a text stop with a line after it, which are caret stops of bytes that exist. ExpectedText works from the first line, the thumb position and the rows per page, so it should describe a scrolled pane as well as an unscrolled one. The existing checks of bytes, caret and top line at the end of each case remain as they are.

@@ -12,6 +12,32 @@
 // 36 bytes make two full lines of 16 and a third of 4, so byte 35 ends the data on row 2, with its
 // high nibble at column 19, its low nibble at 20 and its character at 63.
 const std::string kAlnum = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The caret stops on the hex side of `length` bytes, in reading order, with data line 0 on row 0.
+// The second group starts one column later because of the separator at column 34.
+std::vector<int> HexStops(int length)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < length; ++i) {
+        const int k = i % 16;
+        const int high = Pos(i / 16, (k < 8 ? 10 : 11) + 3 * k);
+        stops.push_back(high);
+        stops.push_back(high + 1);
+    }
+    return stops;
+}
+
+// What must hold after the click (step 0) and after each key or character that follows: the surface
+// equals FormatLine of every shown line, and the caret is on a stop, or at 0 in an empty pane.
+void ExpectSettled(const HexPane& pane, const char* name, std::size_t step)
+{
+    EXPECT_EQ(ExpectedText(pane), SurfaceText(pane)) << name << ", step " << step;
+    if (pane.m_nLength == 0) {
+        EXPECT_EQ(0, pane.GetCaret()) << name << ", step " << step;
+    } else {
+        EXPECT_TRUE(pane.IsCaretStop(pane.GetCaret())) << name << ", step " << step;
+    }
+}
 
 struct ByteChange
 {
@@ -93,16 +119,33 @@
         {"tab from a low nibble to its character", x12, 10, Pos(0, 20), {9}, {}, Pos(0, 63), 0},
         {"tab on the text stop stays", x12, 10, Pos(0, 76), {9}, {}, Pos(0, 76), 0},
         {"an empty pane ignores typing", {}, 10, Pos(0, 10), {'1', 'a', 9, 8}, {}, 0, 0},
+        // Runs in which a later character depends on where an earlier one left the caret.
+        {"text across the stop", x12, 10, Pos(0, 75), {'y', 'z'}, {{15, 'y'}, {16, 'z'}}, Pos(1, 61), 0},
+        {"a hex run goes on after the scroll",
+         Counting(320),
+         4,
+         Pos(3, 57),
+         {'5', '7', 'a'},
+         {{63, 0x35}, {64, 0x7A}},
+         Pos(3, 13),
+         1},
+        {"backspace, retype", x12, 10, Pos(0, 10), {'A', 'B', 8, 8, 'C'}, {{0, 0xCB}}, Pos(0, 11), 0},
+        {"tab and type on both sides", x12, 10, Pos(0, 62), {9, 'E', 9, 'k'}, {{2, 'k'}}, Pos(0, 63), 0},
     };
-    // Each case builds a fresh pane, clicks and types, then checks bytes, caret and top line, and
-    // checks that the surface equals FormatLine of every shown line, so an edit must also redraw.
+    // Each case builds a fresh pane, clicks and types, then checks bytes, caret and top line. The
+    // surface is compared after the click and after each character, so an edit must also redraw
+    // before the next character arrives.
     for (const TypingCase& c : cases) {
         auto pane = MakePane(c.bytes, c.linesPerPage);
         // OnLButtonUp takes a character position on the surface, not pixels; Pos gives row * 78 +
         // column because a full row is 78 characters with its line break.
         pane->OnLButtonUp(c.click);
-        for (unsigned ch : c.chars)
+        std::size_t step = 0;
+        ExpectSettled(*pane, c.name, step);
+        for (unsigned ch : c.chars) {
             pane->OnChar(ch);
+            ExpectSettled(*pane, c.name, ++step);
+        }
         std::vector<std::uint8_t> expected = c.bytes;
         for (const ByteChange& change : c.changes)
             expected[static_cast<std::size_t>(change.index)] = static_cast<std::uint8_t>(change.value);
@@ -110,7 +153,6 @@
             << c.name;
         EXPECT_EQ(c.caret, pane->GetCaret()) << c.name;
         EXPECT_EQ(c.topLine, pane->m_nTopLine) << c.name;
-        EXPECT_EQ(ExpectedText(*pane), SurfaceText(*pane)) << c.name;
     }
 }
 
@@ -138,6 +180,44 @@
     // The caret lands on byte 35's character at Pos(2, 63), on the text side rather than on a
     // nibble.
     EXPECT_EQ(Pos(2, 63), pane->GetCaret());
+}
+
+TEST(HexEditing, ArrowKeysWalkTheHexSide)
+{
+    // Right visits both nibbles of all 36 bytes in order and then stays on the last one; Left goes
+    // the same way back and stays on the first one.
+    auto pane = MakePane(Counting(36));
+    const std::vector<int> stops = HexStops(36);
+    pane->OnLButtonUp(stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], pane->GetCaret()) << "right, stop " << i;
+        pane->OnKeyDown(PaneKey::Right);
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        EXPECT_EQ(stops[i], pane->GetCaret()) << "left, stop " << i;
+        pane->OnKeyDown(PaneKey::Left);
+    }
+    EXPECT_EQ(stops.front(), pane->GetCaret());
+}
+
+TEST(HexEditing, TypingOverwritesTheWholeHexSide)
+{
+    // Byte i gets the value 255 - i, two digits per byte, so every byte changes.
+    auto pane = MakePane(Counting(36));
+    const std::vector<int> stops = HexStops(36);
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> expected;
+    pane->OnLButtonUp(stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t value = 255 - i / 2;
+        EXPECT_EQ(stops[i], pane->GetCaret()) << "digit " << i;
+        pane->OnChar(static_cast<unsigned>(digits[i % 2 == 0 ? value / 16 : value % 16]));
+        ExpectSettled(*pane, "whole hex side", i + 1);
+        if (i % 2 == 1)
+            expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(stops.back(), pane->GetCaret());
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(pane->m_pData, pane->m_pData + pane->m_nLength));
 }
 
 struct KeyCase
@@ -191,6 +271,13 @@
         // 120 bytes, 4 rows: line 7 holds bytes 112-119 only.
         {"down past the data lands on the last byte", 120, 4, 3, Pos(3, 35), {K::Down}, Pos(3, 31), 4},
         {"text side lands on the last character", 120, 4, 3, Pos(3, 72), {K::Down}, Pos(3, 67), 4},
+        // Runs of keys: each key starts from the caret and top line that the one before it left.
+        {"down again at the end of the data", 120, 4, 3, Pos(3, 35), {K::Down, K::Down}, Pos(3, 31), 4},
+        {"to and from the text stop", 36, 10, 0, Pos(0, 75), {K::Right, K::Right, K::Left}, Pos(1, 60), 0},
+        {"left after a scroll keeps the top", 320, 4, 0, Pos(3, 57), {K::Right, K::Left}, Pos(2, 57), 1},
+        {"down scrolls twice", 1600, 4, 0, Pos(2, 13), {K::Down, K::Down, K::Down}, Pos(3, 13), 2},
+        {"up scrolls twice", 1600, 4, 5, Pos(1, 13), {K::Up, K::Up, K::Up}, Pos(0, 13), 3},
+        {"page down and back", 1600, 4, 0, Pos(1, 13), {K::PageDown, K::PageUp}, Pos(1, 13), 0},
     };
     for (const KeyCase& c : cases) {
         // Counting bytes make each byte equal its offset mod 256, and the last check confirms that
@@ -202,8 +289,12 @@
         // ASSERT first confirms that the click landed exactly on the chosen position, since every
         // start here must already be a caret stop.
         ASSERT_EQ(c.click, pane->GetCaret()) << c.name;
-        for (PaneKey key : c.keys)
+        std::size_t step = 0;
+        ExpectSettled(*pane, c.name, step);
+        for (PaneKey key : c.keys) {
             pane->OnKeyDown(key);
+            ExpectSettled(*pane, c.name, ++step);
+        }
         EXPECT_EQ(c.caret, pane->GetCaret()) << c.name;
         EXPECT_EQ(c.topLine, pane->m_nTopLine) << c.name;
         EXPECT_EQ(Counting(c.length), std::vector<std::uint8_t>(pane->m_pData, pane->m_pData + c.length))
